Some cell text makes ApplyStandardCell destroy what a standard holds. When a numeric cell's text is not a number and the fallback text is not one either, the field is overwritten with 0. A pick-list entry with blanks around it, such as " Short ", is not recognised and silently selects entry 0. In the first case the field should keep its value, and the call should still return false. In the second, surrounding blanks should not matter. Blank text and a lone "-" still count as 0, and text that names no entry still selects entry 0.

ApplyStandardCell takes the text of a grid cell and puts it into a field of the standard. For a numeric column it parses text with CellNumber. If that gives nothing, it sets converted to false and parses fallbackText. The last step is number.value_or(0.0), so when neither text is a number the value becomes 0, and the switch below passes that 0 to the column's setter.

That 0 does not come from anything the user entered. CellNumber already has a rule for an intended zero: blank text and a lone "-" return 0.0. Everything else that fails to parse returns nullopt, which means the text has no numeric value at all. The value_or(0.0) removes that distinction at the point where it matters, and a real coefficient or frequency is lost.

The case can be reached. The standards page has one call that passes the same string as text and as fallbackText, so if such a call concerns a numeric column and the string is bad, the fallback cannot help. The page also has a call that passes the last text of the cell as the fallback, which is a better source, but ApplyStandardCell has no guarantee that this string parses with the separator it is given.

Take a standard whose OffsetZ0 is 75, with "75x" as both the text and the fallback. Today CellNumber gives nullopt twice, value is 0, SetOffsetZ0(0) runs, and the function returns false. The setter probably raises the 0 to the model's lower limit, but the 75 is gone in any case. With the new code both parses still fail, no setter is called, OffsetZ0 stays 75, and the result is still false.

The return value should not change. False tells the caller that its text was not taken as a number, and that is equally true when the fallback was stored and when nothing was stored. A caller that reacts to false by refreshing the cell would then show the value the standard kept, which is what I want it to show.

I considered keeping the shared switch and replacing 0.0 with the field's present value. That would need a second mapping from column to getter, only to write a number back to where it came from. Not calling the setter says the same thing directly. The numeric setters are then better placed in a helper of their own, SetStandardNumber, which is called only when there is a number to store.

The split also makes ApplyStandardCell easier to follow. Today value is computed before the switch and means nothing for the type, load type, medium and label cases. After the change the numeric columns are finished in one block that parses, stores if possible, revalidates and returns. The switch that follows deals only with list columns and the label, so converted no longer has to travel through it and the end of the function can return true.

The C0 column needs care when it moves. For an ArbiZ standard it writes TermZ and for every other type C0, and that choice depends on the type the standard has at the time of the call. The helper receives the standard itself and makes the same check, so the rule moves over unchanged. The other eight numeric columns each map to one setter.

I keep the Revalidate call even when nothing was stored. Today it runs after every recognised column, including numeric cells whose text failed, and there is no reason for this case to be the exception. It forces the standard's values into the limits of the current model, so a kept value that already lies within them should come through unchanged.

The second problem is in IndexInList. It compares the raw text with each entry through EqualIgnoringCase, which looks at the sizes first, so one extra blank is enough to prevent a match. The function then returns 0, which is also the index of the first entry, and the caller cannot tell the two apart. CellNumber trims its text before parsing, so a padded number is accepted while a padded list entry is not.

For example, " Short " in the type column has seven characters and "Short" has five. No entry matches, the index is 0, and the standard becomes TStdType::None although the text clearly names a type. With trimming, the comparison is between "Short" and "Short", and the index is that entry's position, which is 1 if the list follows the enumeration. Since Trim removes every leading or trailing character with a code up to 32, a trailing tab or carriage return stops mattering as well.

I trim the list entry as well as the text. The names come from the analyzer models, and I do not want to assume that none of them carries padding. If one did, trimming only the text would break an exact match that works today. The lists are short and the lookup runs once for each cell that is applied, so the extra strings do not matter.

I leave the treatment of unknown list text alone. The declaration of ApplyStandardCell documents that text outside the list selects entry 0, and callers may rely on that, so "Shrt" still gives index 0 and the call still returns true. Likewise, a blank fallback still counts as 0: "abc" with an empty fallback stores 0 and returns false, because CellNumber defines blank as zero. An unknown column still reaches the default case and returns false without revalidating.

A test should set OffsetZ0 to 75, apply "75x" with the fallback "75x", and expect false and an unchanged 75. It should do the same for the C0 column of an ArbiZ standard and check TermZ, because that branch has moved. Next to these belong "abc" with the fallback "50", which stores 50 and returns false, and "abc" with an empty fallback, which stores 0. For the lists, " short " and "Short\t" should select the same type as "Short", and a word that is in no list should still select entry 0.

@@ -2,8 +2,9 @@
  * Translates between a standard's fields and the text of its grid cells. StandardCellText gives
  * each column's text, and none for a column the standard's type does not use. StandardPickList
  * names the list a pick-list column chooses from. ApplyStandardCell parses text back into the
- * field and revalidates the standard. Numbers use the caller's decimal separator. List entries are
- * matched by position in the VNA's name lists, ignoring case.
+ * field and revalidates the standard. A numeric field keeps its value when neither the text nor the
+ * fallback text is a number. Numbers use the caller's decimal separator. List entries are matched by
+ * position in the VNA's name lists, ignoring case and surrounding blanks.
  */
 #include "ui/editor/StandardCells.h"
 
@@ -27,12 +28,14 @@
            });
 }
 
-// The entry's index in list, 0 when it is not there.
+// The entry's index in list, 0 when it is not there. Blanks around the text do not count.
 int IndexInList(const TStringList& list, const std::string& text)
 {
-    // Returns the first match. Unknown text and the first entry both give 0.
+    // Returns the first match. Unknown text and the first entry both give 0. The entries are
+    // trimmed like the text, so that an entry with blanks of its own is still found.
+    const std::string wanted = Trim(text);
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (EqualIgnoringCase(list[i], text))
+        if (EqualIgnoringCase(Trim(list[i]), wanted))
             return static_cast<int>(i);
     return 0;
 }
@@ -54,6 +57,47 @@
     if (TryParseFloat(trimmed, value, decimalSeparator))
         return value;
     return std::nullopt;
+}
+
+// Stores value through the setter of a numeric column.
+void SetStandardNumber(TStandard& standard, int column, double value)
+{
+    switch (column) {
+    case StdColumn::C0:
+        // Which field is set depends on the type the standard has at this moment.
+        if (standard.StdType() == TStdType::ArbiZ)
+            standard.SetTermZ(value);
+        else
+            standard.SetC0(value);
+        break;
+    case StdColumn::C1:
+        standard.SetC1(value);
+        break;
+    case StdColumn::C2:
+        standard.SetC2(value);
+        break;
+    case StdColumn::C3:
+        standard.SetC3(value);
+        break;
+    case StdColumn::OffsetDelay:
+        standard.SetOffsetDelay(value);
+        break;
+    case StdColumn::OffsetZ0:
+        standard.SetOffsetZ0(value);
+        break;
+    case StdColumn::OffsetLoss:
+        standard.SetOffsetLoss(value);
+        break;
+    case StdColumn::MinFreq:
+        standard.SetMinFreq(value);
+        break;
+    case StdColumn::MaxFreq:
+        standard.SetMaxFreq(value);
+        break;
+    default:
+        // Not a numeric column: there is no number to set.
+        break;
+    }
 }
 
 }  // namespace
@@ -156,18 +200,20 @@
                        const std::string& fallbackText, char decimalSeparator)
 {
     const TVna& vna = standard.Kit().Vna();
-    bool converted = true;
-    double value = 0;
     // Unparseable text falls back to fallbackText and marks the result unconverted. For example,
-    // "abc" with fallback "50" stores 50 and returns false. If the fallback fails too, the value
-    // is 0.
+    // "abc" with fallback "50" stores 50 and returns false. If the fallback fails too, the field
+    // keeps its value: a zero that nobody entered would destroy it. A blank fallback is not a
+    // failure, it counts as 0 like a blank cell.
     if (IsNumericStandardColumn(column)) {
         std::optional<double> number = CellNumber(text, decimalSeparator);
-        if (!number) {
-            converted = false;
+        const bool converted = number.has_value();
+        if (!converted)
             number = CellNumber(fallbackText, decimalSeparator);
-        }
-        value = number.value_or(0.0);
+        if (number)
+            SetStandardNumber(standard, column, *number);
+        // Revalidate runs whether or not a number was stored.
+        standard.Revalidate();
+        return converted;
     }
 
     switch (column) {
@@ -175,40 +221,9 @@
         // The type is found by its position in StdTypeNames. Unknown text gives index 0.
         standard.SetStdType(static_cast<TStdType>(IndexInList(vna.StdTypeNames, text)));
         break;
-    case StdColumn::C0:
-        // Which field is set depends on the type the standard has at this moment.
-        if (standard.StdType() == TStdType::ArbiZ)
-            standard.SetTermZ(value);
-        else
-            standard.SetC0(value);
-        break;
-    case StdColumn::C1:
-        standard.SetC1(value);
-        break;
-    case StdColumn::C2:
-        standard.SetC2(value);
-        break;
-    case StdColumn::C3:
-        standard.SetC3(value);
-        break;
     case StdColumn::LoadType:
         standard.SetLoadType(static_cast<TLoadType>(IndexInList(vna.LoadTypeNames, text)));
         break;
-    case StdColumn::OffsetDelay:
-        standard.SetOffsetDelay(value);
-        break;
-    case StdColumn::OffsetZ0:
-        standard.SetOffsetZ0(value);
-        break;
-    case StdColumn::OffsetLoss:
-        standard.SetOffsetLoss(value);
-        break;
-    case StdColumn::MinFreq:
-        standard.SetMinFreq(value);
-        break;
-    case StdColumn::MaxFreq:
-        standard.SetMaxFreq(value);
-        break;
     case StdColumn::Medium:
         standard.SetMedium(static_cast<TMedium>(IndexInList(vna.MediumNames, text)));
         break;
@@ -219,8 +234,8 @@
         // An unknown column sets nothing, skips Revalidate and returns false.
         return false;
     }
-    // Revalidate runs after every field that was set. The result is false only when numeric text
-    // had to fall back.
+    // Revalidate runs after every field that was set. List and label text always counts as
+    // converted, also when unknown list text selected entry 0.
     standard.Revalidate();
-    return converted;
-}
+    return true;
+}
